When a parameter has more display texts than fit into the editor's height at one row each, its text-entry list runs past the editor's edge. The rows beyond it can be neither read nor clicked, and the highlight disappears among them when Down is pressed. Such a list should continue in further columns beside the first, so that its later choices can be seen and picked with the mouse. Left and Right, from X or forwarded by the host, should move the highlight between columns. Lists that fit the editor's height should look and behave as they do today.

CreateTextEntry sizes a list as a single column. Its width `w` is the longest text plus `2 * kListPadding`, and its height is `kListRowHeight` times the number of choices. The editor's height plays no part in that calculation. MovedInside probably corrects the position afterwards, but its own comment says that the rectangle is moved, not shrunk, so a list taller than the editor remains taller.

Take an editor of 200 by 100 pixels, a control centred at (100, 50) and ten choices whose longest text has five characters. PixelFont makes that text 29 pixels wide, so `w` is 37 and the height is 140. The rectangle starts as (82, 50, 119, 190), and no move can bring 140 pixels into 100. At least 40 pixels, which is more than two rows, lie outside the window wherever the list ends up.

The keyboard does not really help with those rows. Down still steps `mEntryChoice` through every choice, because the step is clamped to the number of choices and not to what is on screen. The user therefore moves a highlight that has left the window, and Enter commits a row that cannot be read. The mouse cannot reach these rows at all.

I see two ways to solve this: scrolling the list, or letting it continue in further columns. Scrolling needs a first visible row that is remembered between painting, clicks and keys, and that means a new member in the class declaration. It also hides part of the choices at any moment. Columns need no new state, because the entry's rectangle and the number of choices determine the layout completely, and every choice gets its own cell. I prefer columns.

To keep the arithmetic in one place I introduce a small ListLayout, built from the rectangle and the number of choices. It takes the rows per column from the rectangle's height, the number of columns from a rounded-up division, and the column width from the rectangle's width. Painting asks it for the cell of a choice, and a press asks it for the choice at a point. Deriving everything from `mEntryRect` instead of `Height()` means that drawing and hit testing cannot disagree with the rectangle that was actually opened.

CreateTextEntry then takes as many rows as fit the editor's height, at least one and no more than there are choices. In the example, 100 / 14 gives 7 rows, so ten choices need 2 columns. The rectangle is 74 pixels wide and 98 high, starting as (63, 50, 137, 148). It is now small enough to be moved wholly inside, which gives (63, 2, 137, 100).

Several columns can together be wider than the editor. In that case each column gets an equal share of the width: two columns of 37 pixels in an editor 60 pixels wide become 30 pixels each. DrawTextBox clips to the rectangle it is given, so a long text loses its end but does not run into its neighbour. I keep a floor of `2 * kListPadding`, so that a cell always has an interior to paint. A list with one column keeps its computed width untouched.

Clicks have to follow the same layout. Today a press takes only `y` into account, as `(y - mEntryRect.T) / kListRowHeight`. With the new rectangle, a press at (110, 20) falls into column 1, row 1, which is choice 8, whereas the vertical formula alone would answer 1. The last column may also be shorter than the others. A press at (110, 50) computes choice 10, which does not exist when there are ten. I treat that as a press on nothing: the entry keeps it, stays open and leaves the highlight where it was.

Up and Down already walk the choices in order, so they pass from the foot of one column to the head of the next without any change. Left and Right are what users will expect once there are columns. The EntryKey values belong to the class declaration, so I do not add new ones. The character argument of OnEntryKey carries nothing for kKeyUp and kKeyDown today, and I use it there to say that the move is by a column. X key symbols and the host's virtual key numbers 11 and 13 both lead to that one path.

The column move needs a few rules. From choice 1, Right goes to 8, and from choice 5 it goes to 9, the last choice, because the second column has no sixth row. Left from 9 goes to 2. Where there is no column on that side, the highlight stays put. If no row is highlighted yet, the first press highlights choice 0, as Up and Down do. In a list with one column, Left and Right change nothing, and in a field they only repaint the same text.

Lists that fit must not change. With three choices in the same editor, the layout has 3 rows and 1 column, the height is 42 and the width is the old `w`. Each cell spans the rectangle's full width, so the inner row rectangle has the same four coordinates as before, and no rule is drawn because rules appear only between columns. The header describes the list's geometry as one run of rows, which stays correct for these lists; that description should mention columns when the header is next touched.

A test should open a list with more texts than the editor has room for and check that TextEntryRect lies inside the editor. It should click a cell in the second column and check that the matching value is committed on the next tick, then click the blank end of the last column and check that the entry is still open. Left and Right deserve a check through OnHostKey, including the jump into a shorter column and the stop at either side. A short list should be checked for an unchanged rectangle and for ignoring both keys.

@@ -28,9 +28,13 @@
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
 
 // The host's virtual key numbers (VST 2's VKEY_ codes) that the entry knows.
-constexpr int kVirtualBack = 1, kVirtualReturn = 4, kVirtualEscape = 6, kVirtualUp = 12,
-              kVirtualDown = 14, kVirtualEnter = 19, kVirtualNumpad0 = 24, kVirtualNumpad9 = 33,
-              kVirtualSubtract = 37, kVirtualDecimal = 38;
+constexpr int kVirtualBack = 1, kVirtualReturn = 4, kVirtualEscape = 6, kVirtualLeft = 11,
+              kVirtualUp = 12, kVirtualRight = 13, kVirtualDown = 14, kVirtualEnter = 19,
+              kVirtualNumpad0 = 24, kVirtualNumpad9 = 33, kVirtualSubtract = 37,
+              kVirtualDecimal = 38;
+
+// OnEntryKey's character with kKeyUp and kKeyDown: move by a column of the list, not by a row.
+constexpr char kByColumn = 1;
 
 // The entry in the panel's colours: dark grey face, light grey rule and text, the orange of
 // the panel's buttons for the chosen row and the selected text.
@@ -43,6 +47,45 @@
 bool IsFieldChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
+
+// Columns that a list of so many choices needs at rows a column.
+int ListColumns(int choices, int rows) {
+  return (choices + rows - 1) / rows;
+}
+
+// Where the choices of an open list (one or more) lie in its rectangle: in columns of equal
+// width, filled downwards and from left to right; the last one may end early.
+struct ListLayout {
+  IRect list;
+  int count, rows, columns, width;  // rows of a full column, width of each column
+
+  ListLayout(const IRect& r, int choices)
+      : list(r),
+        count(choices),
+        rows(r.H() / IGraphicsX11::kListRowHeight),
+        columns(ListColumns(choices, rows)),
+        width(r.W() / columns) {}
+
+  IRect Cell(int choice) const {
+    const int left = list.L + choice / rows * width;
+    const int top = list.T + choice % rows * IGraphicsX11::kListRowHeight;
+    return IRect(left, top, left + width, top + IGraphicsX11::kListRowHeight);
+  }
+
+  // The choice at a point inside the list; count or more in the blank end of the last column.
+  int ChoiceAt(int x, int y) const {
+    return (x - list.L) / width * rows + (y - list.T) / IGraphicsX11::kListRowHeight;
+  }
+
+  // The choice in the same row one column on (step 1) or back (step -1): the last choice where
+  // that column is too short, the same choice where there is no such column.
+  int Beside(int choice, int step) const {
+    if (choice < 0) return columns > 1 ? 0 : choice;
+    const int column = choice / rows + step;
+    if (column < 0 || column >= columns) return choice;
+    return std::min(choice + step * rows, count - 1);
+  }
+};
 
 // r moved, not shrunk, to lie inside w x h where it fits.
 IRect MovedInside(IRect r, int w, int h) {
@@ -294,6 +337,10 @@
         OnEntryKey(kKeyUp, 0);
       } else if (sym == XK_Down || sym == XK_KP_Down) {
         OnEntryKey(kKeyDown, 0);
+      } else if (sym == XK_Left || sym == XK_KP_Left) {
+        OnEntryKey(kKeyUp, kByColumn);
+      } else if (sym == XK_Right || sym == XK_KP_Right) {
+        OnEntryKey(kKeyDown, kByColumn);
       } else if (n == 1) {
         OnEntryKey(kKeyChar, text[0]);
       }
@@ -423,8 +470,14 @@
     int w = 0;
     for (const std::string& text : choices) w = std::max(w, PixelFont::Width(text.c_str(), 1));
     w += 2 * kListPadding;
-    const int h = kListRowHeight * static_cast<int>(choices.size());
-    r = IRect(cx - w / 2, cy, cx - w / 2 + w, cy + h);
+    // What the editor's height does not hold goes on in further columns; where these are
+    // together wider than the editor, they share its width and long texts are cut.
+    const int count = static_cast<int>(choices.size());
+    const int rows = std::min(count, std::max(1, Height() / kListRowHeight));
+    const int columns = ListColumns(count, rows);
+    if (columns > 1) w = std::max(2 * kListPadding, std::min(w, Width() / columns));
+    w *= columns;
+    r = IRect(cx - w / 2, cy, cx - w / 2 + w, cy + kListRowHeight * rows);
   } else {
     r = IRect(cx - kFieldWidth / 2, cy - kFieldHeight / 2, cx - kFieldWidth / 2 + kFieldWidth,
               cy - kFieldHeight / 2 + kFieldHeight);
@@ -481,9 +534,15 @@
     return;
   }
   text.align = IText::kAlignNear;
+  const ListLayout layout(r, static_cast<int>(mEntryChoices.size()));
+  for (int column = 1; column < layout.columns; ++column) {
+    // A rule between neighbouring columns.
+    const int x = r.L + column * layout.width;
+    FillRect(kEntryRule, IRect(x, r.T, x + 1, r.B), &opaque);
+  }
   for (size_t i = 0; i < mEntryChoices.size(); ++i) {
-    const int top = r.T + static_cast<int>(i) * kListRowHeight;
-    const IRect row(r.L + 1, top + 1, r.R - 1, top + kListRowHeight - 1);
+    const IRect cell = layout.Cell(static_cast<int>(i));
+    const IRect row(cell.L + 1, cell.T + 1, cell.R - 1, cell.B - 1);
     const bool chosen = static_cast<int>(i) == mEntryChoice;
     if (chosen) FillRect(kEntryMark, row, &opaque);
     text.color = chosen ? kEntryMarkInk : kEntryInk;
@@ -525,7 +584,10 @@
   if (button != Button1) return true;  // the wheel and the rest: the entry keeps them
   if (mEntryRect.Contains(x, y)) {
     if (!mEntryChoices.empty()) {
-      mEntryChoice = (y - mEntryRect.T) / kListRowHeight;
+      const int count = static_cast<int>(mEntryChoices.size());
+      const int choice = ListLayout(mEntryRect, count).ChoiceAt(x, y);
+      if (choice >= count) return true;  // the blank end of the last column
+      mEntryChoice = choice;
       mEntryState = kEntryCommit;
       ShowEntry();
     }
@@ -544,6 +606,8 @@
   if (virtualKey == kVirtualBack) return OnEntryKey(kKeyBackspace, 0);
   if (virtualKey == kVirtualUp) return OnEntryKey(kKeyUp, 0);
   if (virtualKey == kVirtualDown) return OnEntryKey(kKeyDown, 0);
+  if (virtualKey == kVirtualLeft) return OnEntryKey(kKeyUp, kByColumn);
+  if (virtualKey == kVirtualRight) return OnEntryKey(kKeyDown, kByColumn);
   if (virtualKey >= kVirtualNumpad0 && virtualKey <= kVirtualNumpad9) {
     return OnEntryKey(kKeyChar, static_cast<char>('0' + virtualKey - kVirtualNumpad0));
   }
@@ -565,7 +629,10 @@
       return true;
     case kKeyUp:
     case kKeyDown:
-      if (rows > 0) {
+      if (rows > 0 && c == kByColumn) {
+        const ListLayout layout(mEntryRect, rows);
+        mEntryChoice = layout.Beside(mEntryChoice, key == kKeyUp ? -1 : 1);
+      } else if (rows > 0) {
         const int step = key == kKeyUp ? -1 : 1;
         mEntryChoice = mEntryChoice < 0 ? 0 : std::clamp(mEntryChoice + step, 0, rows - 1);
       }
